With a size target, the export estimate always repeats the target, however long the project is. An hour of 1920 x 1080 video at 30 fps with a 50 MiB target is shown as 50 MiB, although its sound alone takes about 82 MiB at the rate that the estimate assumes. The estimate should instead show a realistic smallest size when the target is too small for the length, frame size, frame rate and codec. A target that can be met should still be shown unchanged. The other estimates and the target sent to the engine must stay as they are.

In estimateMb, the RateMode::size case returns targetMb and looks at nothing else. The comment above it says so openly: the target is the answer, whatever the duration. That is sensible as long as the encoder can reach the target, because the encoder then spreads its bits to land close to it. It stops being sensible once the project is too long for the target, and that is exactly when a user needs the estimate most.

The other branches of the same function already show the contradiction. Bitrate mode and quality mode both add 192000 bits per second for the sound, and the m4a case uses the same rate. One hour of sound is therefore 3600 * 192000 / 8 bytes, about 82.4 MiB. With a 50 MiB target, the function promises a file smaller than the sound it counts in its other two rate modes.

I want size mode to return the larger of two numbers: the target and the least size that the file can have. When the target is reachable, the answer is the target, bit for bit as today. When it is not, the answer is the lower bound. This keeps the meaning of the mode and corrects only the cases where the promise cannot hold.

The lower bound needs a part for the sound and a part for the picture. For the sound I keep the full 192000 bits per second, because the function makes that assumption wherever else it counts compressed sound. Sound on its own would already be a valid bound, but it would ignore the frame size and the frame rate. A long 4K export would then get the same bound as a small one, although its picture clearly needs more data even at the coarsest setting.

For the picture I use 0.002 bits per pixel. The low quality level spends 0.045, so the new figure is less than a twentieth of that and describes a very rough picture. It is my own judgement, in the same spirit as the existing quality figures, and it still has to be checked against what the engine produces. I prefer a figure that is too low to one that is too high, because a high one would contradict targets that the encoder can in fact meet.

Using the low quality level itself as the bound would be the obvious shortcut, but it is wrong. Low is a choice of look, not a limit of the encoder. At 1920 x 1080 and 30 fps, 0.045 bits per pixel is about 2.8 Mbps for the picture, and people set size targets precisely to go below such rates. The estimate would then overrule many targets that work well.

The HEVC factor of 0.62 has to apply to the bound too, since the same rough picture costs fewer bits in that codec. Today the factor sits at the end of the function, where only quality mode reaches it. I move it into a small helper, pictureBits, which takes the format, the pixels per second and the bits per pixel. Quality mode and the bound then share one rule, and the factor still leaves the sound alone.

For the same reason, the quality figures move into a helper of their own, bitsPerPixel, with 0.11 kept as the fallback. The sound rate becomes one constant, because the bound would otherwise be one more place that repeats 192000. The division by 8 and by kMiB goes into fileMb. These helpers stay in the anonymous namespace, so the class interface does not change.

Take one hour of H.264 at 1920 x 1080 and 30 fps with a target of 50. The present code returns 50. The frame has 2073600 pixels, which makes 62208000 pixels per second and 124416 picture bits per second at 0.002. With the sound that is 316416 bits per second, or about 135.8 MiB for the hour, and this is what the new code returns. For HEVC the picture part shrinks by the factor, and the result is about 115.5 MiB.

Ten minutes of the same H.264 video need at least about 22.6 MiB, so a target of 50 is returned unchanged. At this frame size and rate the change-over for 50 MiB lies at roughly 22 minutes. An existing check asks for 999 seconds at 1080p and 30 fps with a target of 42 and expects exactly 42. The bound there is about 37.7 MiB, so that check still holds.

The order of the arguments to std::max matters in the odd cases. With targetMb first, a bound that is NaN loses the comparison and the target comes back, as it does now. A zero duration gives a bound of zero, so any positive target is still the answer. A zero width or height only removes the picture part and leaves the sound, which needs no special handling, because this branch divides by neither.

The other results must not move, even in the last digits, since some checks compare doubles closely. I therefore keep the order of the multiplications: width, height and frame rate first, then bits per pixel, then the HEVC factor, then the sound, the seconds and the two divisions. The m4a case goes through fileMb with the same sequence. The ProRes branch returns before the rate switch, so it never meets the bound, and I leave its arithmetic alone.

I also consider raising targetBytes in toSpec to the same bound, and decide against it. The map carries what the user asks for, and the engine decides how close it can get. Changing that number would alter the export on the strength of a rough figure, whereas a rough figure is perfectly acceptable in an estimate. The two can now differ, so the comments should say that this is intended. The export sheet model takes its size from estimateMb, so the better number reaches it without further work.

Tests should pin both sides of the change-over: the hour-long H.264 case at about 135.8, and the ten-minute case at exactly the target. An HEVC case at about 115.5 would show that the factor applies to the picture and not to the sound. One more check should confirm that toSpec still writes 52428800 for a target of 50. The existing checks for the other modes already guard the arithmetic that moves into the helpers.

@@ -2,7 +2,9 @@
  * Holds the arithmetic behind one set of export options: changed copies, the output frame size, a
  * size estimate and the map sent to the engine. Sizes pass through evenSide, which yields an even
  * side in range for whatever number comes in. The functions here change no state, so a caller
- * edits options by building a Patch and keeping the copy that comes back.
+ * edits options by building a Patch and keeping the copy that comes back. The estimate and the map
+ * may differ on a size target: the estimate says what the file will probably come to, while the
+ * map passes on the target as it was asked for.
  */
 #include "features/export/domain/export_options.h"
 
@@ -17,6 +19,12 @@
 constexpr double kMiB = 1048576.0;
 constexpr std::int64_t kMinSide = 16;
 constexpr std::int64_t kMaxSide = 8192;
+// Bits per second of compressed sound, alone in an m4a file or beside a picture.
+constexpr double kSoundBits = 192000;
+// Bits per pixel of a picture at its coarsest, less than a twentieth of what the low quality level
+// spends. A rough figure, kept low so that the estimate does not contradict a target that can be
+// met.
+constexpr double kLeastBitsPerPixel = 0.002;
 
 // Even and within what an encoder takes; a side past the range would fail the export or eat memory.
 std::int64_t evenSide(double v) {
@@ -29,6 +37,35 @@
     const std::int64_t even = n >= 0 ? (n & ~std::int64_t{1}) : -((-n + 1) & ~std::int64_t{1});
     // Both limits are even, so clamping cannot make the side odd again.
     return std::clamp(even, kMinSide, kMaxSide);
+}
+
+// What a quality level spends on each pixel of each frame, before the codec is considered.
+double bitsPerPixel(ExportQualityLevel level) {
+    switch (level) {
+        case ExportQualityLevel::low: return 0.045;
+        case ExportQualityLevel::medium: return 0.075;
+        case ExportQualityLevel::high: return 0.11;
+        case ExportQualityLevel::max: return 0.2;
+    }
+    return 0.11;
+}
+
+// Bits per second of the picture alone. The HEVC factor belongs here, so it never scales the sound.
+double pictureBits(ExportFormat format, double pixelsPerSec, double perPixel) {
+    const double f = format == ExportFormat::mp4Hevc ? 0.62 : 1.0;
+    return pixelsPerSec * perPixel * f;
+}
+
+// MiB of a file that spends the same number of bits in every second.
+double fileMb(double sec, double bitsPerSec) {
+    return sec * bitsPerSec / 8 / kMiB;
+}
+
+// The least MiB that a video with sound can come to. The sound keeps its full rate and the picture
+// goes down to kLeastBitsPerPixel. One hour of 1920 x 1080 H.264 at 30 fps is 3600 * (62208000 *
+// 0.002 + 192000) / 8 bytes, about 135.8 MiB.
+double leastMb(ExportFormat format, double sec, double pixelsPerSec) {
+    return fileMb(sec, pictureBits(format, pixelsPerSec, kLeastBitsPerPixel) + kSoundBits);
 }
 
 }  // namespace
@@ -82,13 +119,16 @@
 // Works out bytes from the duration and divides by 1048576. One minute of 1920 x 1080 H.264 at 30
 // fps and high quality is 60 * (2073600 * 30 * 0.11 + 192000) / 8 bytes, about 50.3 MiB. Width
 // must not be zero for a GIF, which divides by it.
+// A size target is the answer as long as the file can be made that small. With a target of 50, ten
+// minutes of the video above give 50, but one hour gives about 135.8, because the sound and the
+// coarsest picture already take that much.
 double ExportOptions::estimateMb(Micros duration, double fpsValue, std::int64_t height, std::int64_t width) const {
     const double sec = static_cast<double>(toMs(duration)) / 1000.0;
     const auto w = static_cast<double>(width);
     const auto h = static_cast<double>(height);
     switch (format) {
         case ExportFormat::wav: return sec * 48000 * 4 / kMiB;
-        case ExportFormat::m4a: return sec * 192000 / 8 / kMiB;
+        case ExportFormat::m4a: return fileMb(sec, kSoundBits);
         case ExportFormat::gif: {
             const auto gw = static_cast<double>(gifWidth);
             // The GIF has its own width, and its height follows the shape of the frame: gifWidth *
@@ -103,27 +143,21 @@
         const double k = format == ExportFormat::movProResHq ? 1.1 : 0.75;
         return sec * w * h * fpsValue * k / 8 / kMiB;
     }
+    const double pixelsPerSec = w * h * fpsValue;
     switch (rate) {
-        // The target is the answer here, whatever the duration.
-        case RateMode::size: return targetMb;
-        case RateMode::bitrate: return sec * (bitrateMbps * 1'000'000 + 192000) / 8 / kMiB;
+        // The target is the answer unless the file cannot be made that small. It stands first in
+        // the comparison, so a least size that is NaN still gives the target.
+        case RateMode::size: return std::max(targetMb, leastMb(format, sec, pixelsPerSec));
+        case RateMode::bitrate: return fileMb(sec, bitrateMbps * 1'000'000 + kSoundBits);
         case RateMode::quality: break;
     }
-    double b = 0.11;
-    switch (quality) {
-        case ExportQualityLevel::low: b = 0.045; break;
-        case ExportQualityLevel::medium: b = 0.075; break;
-        case ExportQualityLevel::high: b = 0.11; break;
-        case ExportQualityLevel::max: b = 0.2; break;
-    }
-    // The HEVC factor scales the picture bits but not the fixed 192000 added below.
-    const double f = format == ExportFormat::mp4Hevc ? 0.62 : 1.0;
-    return sec * (w * h * fpsValue * b * f + 192000) / 8 / kMiB;
+    return fileMb(sec, pictureBits(format, pixelsPerSec, bitsPerPixel(quality)) + kSoundBits);
 }
 
 // A rate key is written just for the mode in use: 12 Mbps becomes "bitrate" 12000000, and 50 MB
 // becomes "targetBytes" 52428800. In quality mode neither key is present. The GIF values are sent
-// for other formats too.
+// for other formats too. The size target goes out as it was asked for, even where estimateMb
+// answers more: the engine decides how close it can get.
 tk::EncodableMap ExportOptions::toSpec() const {
     tk::EncodableMap m;
     m.set("format", std::string(formatContainer(format)));
